When the library fails to save or load an archive without sending a message, s5tool prints nothing. The user gets a failed command and no reason, although our functions promise that false comes after a message. Please make such a silent failure explain itself on standard error. A failed save should name the slot, the file and the library's results. A failed load should say what is wrong with the file, for example that it is missing or is not an archive file. When the library has sent a message of its own, the output should stay as it is now.

save_archive returns false when s5_save_arc gives anything but 1 or leaves ok at zero, and it prints nothing itself on that path. load_archive does the same when the load starts but ok is not set: it releases the slot and returns false. Both rely on the library having sent a message to print_message beforehand. The header comments for both functions state that reliance, since they say false comes "after the library's message".

Nothing in the code makes sure that such a message came. The library's interface says that internal failures go to the message handler, but it also has a quiet mode in which file operations show no boxes. A bad slot index probably just returns a failure value as well. In any such case the command fails and the user learns nothing. Apart from a path longer than 255 bytes, the only load failure with a text of its own is the refused start, which prints its code, and that line can stay as it is.

The simplest remedy would be to print an extra line on every failure. I don't want that, because the common cases already have a good message. When the user declines an overwrite, for instance, print_message prints the question and then "not overwritten (use --overwrite)". A further complaint after that would be noise and would make a deliberate refusal look like a fault. So the extra line has to depend on whether the library spoke during this call.

print_message is the place that knows this, because the library's messages pass through it once it is registered. I'll add a file-level flag, g_message_shown, next to g_overwrite, and set it as soon as the text is printed. The handler also has an unused user pointer that could carry this state, but g_overwrite already lives at file level, and two mechanisms for one handler would be harder to follow. Each save and load clears the flag immediately before calling the library. That matters for a download, which installs the printer before it saves: a message from the exchange must not be mistaken for an explanation of the later save.

Any message counts as an explanation, whatever its kind. I considered ignoring information messages, but I would be guessing how the library classifies its failures, and a wrong guess would print a second line after a real explanation. If the printer was never installed, the flag stays false and the new line follows whatever the library's default handler prints. The new texts therefore state only facts about the slot or the file, and do not claim that the library was silent.

For a failed save, this code knows only the slot, the target and the two results, so the line reports exactly those. Suppose slot 7 is saved to "run", and the library returns 0 with ok 0 and no message. Today nothing is printed. With the change, standard error shows "s5tool: slot 7 was not saved to run.ss5 (result 0, ok 0)". The name goes through archive_file_name, as the success line already does, so the user sees the file the library would have written. I compute it once and use it for both lines.

A failed load can say more, because the file can be examined. load_problem applies the same naming rule and opens the file with input_file, which refuses missing files, anything other than a regular file, and files larger than S5_MAX_ARCHIVE_FILE_BYTES. Its file_error text already holds the path and the reason. If the file opens, is_archive_file checks the signature. A file that passes both is reported as damaged or impossible to load, which is as far as this check can honestly go. One imprecision remains: a read error after a successful open makes is_archive_file return false, so that file is described as not being an archive file.

As an example, take a load of "missing" where no such file exists and the library starts the load, leaves ok at 0 and sends no message. Today load_archive frees the slot and returns false without a word. Afterwards it still does both, but also prints "s5tool: missing.ss5: " followed by the system's text for a missing file. A short text file named notes.txt gives "s5tool: notes.txt: not an archive file". The diagnosis runs only after a failure, so a successful load does not open the file a second time.

The end of load_archive also has a small mismatch that I'll settle while reshaping it. The slot is released when ok is zero, but success is ok == 1, so any other value would return false and keep the slot. The library probably never sends one, but testing for 1 first and releasing the slot on every other path makes the two rules agree. I release the slot before building the text, so the cleanup does not depend on the diagnosis.

Tests should cover a silent failed save, a silent failed load of a missing file and of a file without the signature, and a failure where the handler was called. The last case should show the library's message and no line from us, and a declined overwrite is the best example. It is also worth sending a message before the save and then failing silently, because that pins down the reset of the flag. Return values stay the same for results of 0 and 1, so cmd_info and the download code, which test only the bool, need no change.

@@ -2,7 +2,8 @@
  * Moves archives between library slots and files, and stands in for the library's message window
  * on standard error. install_message_printer stores the overwrite answer in a file-level flag and
  * registers print_message, which reads the flag when a question comes, so it must run before the
- * saves and loads it is to serve.
+ * saves and loads it is to serve. print_message also notes that a message came: a save or load
+ * that fails without one is explained here instead, so that no failure is silent.
  */
 #include "archive_file.h"
 
@@ -10,6 +11,8 @@
 
 #include "surel_files/archive_file_check.h"
 #include "surel_files/archive_name.h"
+#include "surel_files/file_error.h"
+#include "surel_files/input_file.h"
 #include "surel_text/length_prefixed.h"
 #include "surelcom.h"
 
@@ -21,6 +24,10 @@
 
 bool g_overwrite = false;
 
+// Set by print_message; a save or load clears it before calling the library, to learn whether
+// the library has explained a failure itself.
+bool g_message_shown = false;
+
 int32_t print_message(const char* text, const char* caption, int32_t /*kind*/, int32_t buttons,
                       void* /*user*/) {
     // One line per message: the library's line breaks become spaces.
@@ -30,6 +37,7 @@
         if (*c != '\r')
             line += *c == '\n' ? ' ' : *c;
     std::fprintf(stderr, "s5tool: %s: %s\n", caption, line.c_str());
+    g_message_shown = true;
     // Every OK/Cancel message is taken as the overwrite question. A yes/no question gets No, and
     // other messages are simply acknowledged.
     if (buttons == S5_BTN_OK_CANCEL) {
@@ -38,6 +46,21 @@
         return g_overwrite ? S5_ANSWER_OK : S5_ANSWER_CANCEL;
     }
     return buttons == S5_BTN_YES_NO ? S5_ANSWER_NO : S5_ANSWER_OK;
+}
+
+// Why the library could not load `path`, as far as the file itself tells; starts with its name.
+std::string load_problem(const std::string& path) {
+    // The library reads the file under this name, so the check and the text use it too.
+    const std::string file = surel::files::archive_file_name(path);
+    try {
+        // Opening is the check: it refuses a missing, irregular or oversized file.
+        const surel::files::input_file in(file, S5_MAX_ARCHIVE_FILE_BYTES);
+    } catch (const surel::files::file_error& e) {
+        return e.what();
+    }
+    if (!surel::files::is_archive_file(file))
+        return file + ": not an archive file";
+    return file + ": the archive is damaged or could not be loaded";
 }
 
 // A length-prefixed name; paths longer than 255 bytes cannot be passed.
@@ -62,10 +85,18 @@
     uint8_t ok = 0;
     if (!to_pstring(path, name))
         return false;
+    const std::string file = surel::files::archive_file_name(path);
+    g_message_shown = false;
+    const int32_t result = s5_save_arc(slot, name, out_name, 255, &ok);
     // Both results count: the call must return 1 and also set ok.
-    if (s5_save_arc(slot, name, out_name, 255, &ok) != 1 || !ok)
+    if (result != 1 || !ok) {
+        // A declined overwrite has had its message, so it gets no second line.
+        if (!g_message_shown)
+            std::fprintf(stderr, "s5tool: slot %d was not saved to %s (result %d, ok %d)\n", slot,
+                         file.c_str(), result, ok);
         return false;
-    std::printf("archive file written to %s\n", surel::files::archive_file_name(path).c_str());
+    }
+    std::printf("archive file written to %s\n", file.c_str());
     return true;
 }
 
@@ -76,16 +107,20 @@
     uint8_t ok = 0;
     if (!to_pstring(path, name))
         return false;
+    g_message_shown = false;
     const int32_t code = s5_load_arc(name, out_name, 255, &ok, S5_DEVICE_METER, &slot);
     if (code != S5_START_OK) {
         std::fprintf(stderr, "s5tool: the library refused to load (code %d)\n", code);
         return false;
     }
+    if (ok == 1)
+        return true;
     // The load started, so a slot was assigned; it is released here because the caller gets false
     // and will not free it.
-    if (!ok)
-        s5_free_data(slot);
-    return ok == 1;
+    s5_free_data(slot);
+    if (!g_message_shown)
+        std::fprintf(stderr, "s5tool: %s\n", load_problem(path).c_str());
+    return false;
 }
 
 } // namespace s5tool
